The label of a stock count voucher prints its date as 2025-01-31 in the middle of a French sentence, and says "variation" whether the stock rose or fell. It should give the date as 31/01/2025 and name the direction, so that accountants can understand the entry from its label.

`inventory_voucher` builds its label by putting the raw `date` argument between "Inventaire du " and " : variation du stock de marchandises". That argument is in the ISO form which the voucher needs for its own date, but the label is a sentence for a French reader, who expects day/month/year. The word "variation" is also the same for a rise and a fall, so a list that shows only the label hides the direction, even though `change` already holds it with its sign.

I convert the date in a small helper, `french_date`, and use its result in the label only. Reformatting `date` itself would be wrong, because the same value fills the date of the `ledger::Piece` and its "INV-" reference, and the ledger expects "YYYY-MM-DD". For the direction I read the sign of `change`, choosing "baisse" when it is negative and "hausse" otherwise. A zero change has already returned `std::nullopt` before the label is built, so "hausse" always means a real rise. I prefer one label expression to a separate label for each direction, because the rest of the sentence is identical.

Take a count on "2025-01-31" that moves the value from 0 to 1500000. The label is now "Inventaire du 2025-01-31 : variation du stock de marchandises", and it becomes "Inventaire du 31/01/2025 : hausse du stock de marchandises". A count on "2025-02-28" that goes from 1500000 to 1200000 gives a `change` of -300000. Its label also says "variation" today, and it becomes "Inventaire du 28/02/2025 : baisse du stock de marchandises".

The helper checks the length and the two hyphens and returns any other text as it stands, so an unexpected date still appears in the label and `substr` is never called past the end. It does not validate the calendar, which is probably done before the voucher is posted. Tests should pin both full labels above, and also that the voucher's date stays "2025-01-31" and its reference "INV-2025-01-31". I still have to check that nothing searches posted vouchers by the old wording; the reference is the better key for that.

@@ -32,6 +32,17 @@
 // Any Moyen other than banque falls to the cash box, so these two helpers always agree.
 const char* journal_of(Moyen moyen) { return moyen == Moyen::banque ? "BQ" : "CA"; }
 const char* account_of(Moyen moyen) { return moyen == Moyen::banque ? kBanque : kCaisse; }
+
+// The date as a French label shows it: "2025-01-31" gives "31/01/2025". A text of any other shape
+// is returned as it stands.
+std::string french_date(const std::string& date) {
+  const bool iso = date.size() == 10 && date[4] == '-' && date[7] == '-';
+  if (!iso) return date;
+  const std::string year = date.substr(0, 4);
+  const std::string month = date.substr(5, 2);
+  const std::string day = date.substr(8, 2);
+  return day + "/" + month + "/" + year;
+}
 
 }  // namespace
 
@@ -95,7 +106,9 @@
   // Two values of [0, 2^53] differ by at most 2^53: minus() cannot fail.
   const Fcfa change = valeur.minus(valeur_precedente).value_or(Fcfa());
   if (change.is_zero()) return std::nullopt;
-  const std::string label = "Inventaire du " + date + " : variation du stock de marchandises";
+  // Only the label is written for a reader: the piece's date and reference keep the ISO form.
+  const std::string movement = change.is_negative() ? "baisse" : "hausse";
+  const std::string label = "Inventaire du " + french_date(date) + " : " + movement + " du stock de marchandises";
   ledger::Piece voucher{date, "OD", label, "INV-" + date, {}};
   // A rise adds to stock: kStockMarchandises is debited and kVariationStocks credited.
   if (!change.is_negative()) {
